The cash payment test has a single invoice and therefore a single entry in the cash book. A lookup that simply showed the newest entry would pass it just as well as one that follows the invoice's own payment. The test should tell these two apart: with two invoices of different amounts paid in cash, each should lead from the sales list to its own entry, with the right amount, title and running balance. Closing the payment window without saving should also be covered: the invoice stays unpaid, lists no payment, and the cash book stays empty. The existing checks must remain.

The present payment test writes one counterparty and one invoice, 7/2026 of 100,00, to the tables. It then opens the sales list, pays through ZaplataB, opens the payments view with PlatnosciB, clicks ZnajdzZaplate and reads the current entry of the cash book. Its checks on that entry are precise: a KP, 100,00 in Kwota, 100,00 in PoOperacji and the title "Faktura 7/2026".

The weakness lies in the data and not in the checks. When the click happens, the payment just made is the only entry the test has caused to exist. A cash book that opened on its newest entry and ignored which payment was asked for would stand on the same record. The word "found" in the test's name therefore promises more than the test can prove.

PoOperacji has the same problem. With one entry, the running balance after the operation equals the amount of the operation, 100,00 in both fields. If the program copied Kwota into PoOperacji, this test would not notice.

A second invoice with another amount solves both. I take 8/2026 of 50,00, issued a day after the first and still within June, because the fixed date of today and the invoice already there are in June as well. Paid in order, the two invoices should give entries of 100,00 and 50,00 with balances of 100,00 and 150,00. The second balance relies on same-day entries being kept in the order they were made, which is very probably how the book sorts them.

The order of the lookups matters too. I look up 7/2026 first, although 8/2026 is paid last, so a lookup that lands on the newest entry finds 50,00 and "Faktura 8/2026" where the test expects 100,00 and "Faktura 7/2026". Then I look up 8/2026 while the cash book is already on the screen. A lookup that only brings the window forward without moving its cursor stays on the first entry and fails there.

As a concrete comparison, suppose the lookup always showed the newest entry. Under the present lines, paying 7/2026 with 120,00 leaves one entry, and every check passes. Under the new lines, asking for the payment of 7/2026 after both have been paid reads 50,00 in Kwota and 150,00 in PoOperacji, and the Kwota, PoOperacji and Tytul checks all fail.

The other missing case is a payment that is given up. Today the handler for the payment window always goes on to click Zapisz, so nothing says what closing that window leaves behind. For a cash book this is worth pinning down, because an entry without a payment would be a real accounting error. The new case closes the window as the user would from its title bar, without typing an amount.

After closing, I expect no message, Zaplacono still zero, Zaplacona still "NIE" and ZaplataB still enabled. The comment beside PlatnosciB already says that ZnajdzZaplate is enabled only when the invoice lists a payment, so with the payments view open the button must be disabled. Finally the cash book opens from its own command, ListCash, and its browse cursor must be on an empty view.

I considered writing the new cases as separate copies of the present test. That would repeat the table data and the nested modal handlers, which are the hardest part to read. Instead I make the steps members of the fixture: openSalesList, standOn, payInCash and expectPaymentFound. They are defined next to the payment tests, so the existing statements can mostly stay where they are, and the warehouse test does not have to read past them.

With two invoices in the list, a test can no longer assume which one is current, so standOn goes to the first record and steps on until Numer matches. I do not want to depend on the sort order of the sales list, which these tests have no reason to fix. The loop asks hasNeighbour before each step, so a missing invoice ends in a failed assertion and not in an endless loop. It processes queued events before the final check, because a list may read its table again after a payment is saved, and the check should hold after that reading.

Moving through the list needs its RegisterList, so sales_ is a RegisterWindow pointer obtained with qobject_cast. That class is described as the list window every register is built on, so the sales list very probably derives from it, and a failed cast stops the test at once. The pointer does not own anything, since the windows belong to windows_. I include the header directly because the test now names the type itself.

The existing case keeps its name and its meaning. It still hands over 120,00 for an invoice of 100,00, so it still shows that the change does not reach the cash book. In the two-invoice case, 8/2026 is paid with exactly 50,00, which also covers a payment without change. The checks on the payment window's title, the print dialog's title, the absence of messages and the fields of the entry are now in the shared steps, so they apply to both payments.

Because the steps use fatal assertions, a failure inside one returns only from that step. I call them through ASSERT_NO_FATAL_FAILURE wherever later statements depend on them, so that a sales list that did not open is reported as such and does not turn into a null pointer. A lookup is the last step of its test or is followed only by another lookup that positions itself afresh, so it needs no such wrapper.

The amounts and balances are passed as whole numbers and compared through Currency::fromWhole, as the present checks do. The title is built from the invoice number, so the expected text for 7/2026 is still "Faktura 7/2026". Nothing in the program has to change for this. The tests only state more exactly what the path from the sales list to the cash book is meant to do.

@@ -28,6 +28,7 @@
 #include "shell/mainwindow/companies.h"
 #include "shell/mainwindow/main_window.h"
 #include "shell/mainwindow/program.h"
+#include "shell/registers/register_window.h"
 #include "shell/users/log_in_dialog.h"
 #include "shell/users/user_editing.h"
 #include "shell/users/user_rights.h"
@@ -98,6 +99,11 @@
         ASSERT_TRUE(action->isEnabled()) << static_cast<int>(command);
         action->trigger();
     }
+    // The steps of the payment tests, defined beside those tests.
+    void openSalesList();
+    void standOn(const QString& number);
+    void payInCash(const QString& number, const QString& handed);
+    void expectPaymentFound(const QString& number, int amount, int balance);
 
     // Declared first so it is destroyed last: members go in reverse order, so windows_ and
     // program_ release the company's files before the temporary directory is removed.
@@ -107,6 +113,8 @@
     shell::ScriptedMessages messages_;
     std::unique_ptr<shell::Program> program_;
     std::unique_ptr<CompanyWindows> windows_;
+    // The sales list once openSalesList has shown it; it belongs to windows_.
+    shell::registers::RegisterWindow* sales_ = nullptr;
 };
 
 TEST_F(CompanyWindowsTest, TheWarehouseAndPurchaseRegistersOpenAndFindEachOther) {
@@ -190,11 +198,12 @@
 
 namespace {
 
-TEST_F(CompanyWindowsTest, AnInvoicePaidInCashFromTheSalesListIsFoundInTheCashBook) {
+// Starts the program and opens the sales list with two unpaid invoices in it.
+void CompanyWindowsTest::openSalesList() {
     start();
     engine::Database& db = program_->companyData()->database();
-    // A counterparty numbered 1 and an unpaid invoice of 100,00 naming it, written straight to the
-    // tables before the sales list opens.
+    // A counterparty numbered 1 and the unpaid invoices naming it, 7/2026 of 100,00 and 8/2026 of
+    // 50,00, written straight to the tables before the sales list opens.
     for (const auto& [table, values] : QList<std::pair<QString, QVariantMap>>{
              {"firmy", {{"Numer", 1}, {"Last", true}, {"Symbol", "ABC"}, {"Nazwa", "ABC"}}},
              {"faktury",
@@ -206,6 +215,16 @@
                {"NabywcaKod", 1},
                {"Brutto", 100.0},
                {"Zaplacono", 0.0},
+               {"Zaplacona", "NIE"}}},
+             {"faktury",
+              {{"RodzajDok", "F"},
+               {"Numer", "8/2026"},
+               {"DataWyst", QDate(2026, 6, 11)},
+               {"DataPlat", QDate(2026, 6, 25)},
+               {"Nabywca", 1},
+               {"NabywcaKod", 1},
+               {"Brutto", 50.0},
+               {"Zaplacono", 0.0},
                {"Zaplacona", "NIE"}}}}) {
         engine::Table t(db, table);
         t.open();
@@ -216,25 +235,43 @@
     }
     QCoreApplication::processEvents();
     run(Command::ListSales);
-    QWidget* sales = shownWindow(QStringLiteral("TFaktury"));
-    ASSERT_NE(sales, nullptr);
-    auto* pay = sales->findChild<QAbstractButton*>(QStringLiteral("ZaplataB"));
+    sales_ = qobject_cast<shell::registers::RegisterWindow*>(
+        shownWindow(QStringLiteral("TFaktury")));
+    ASSERT_NE(sales_, nullptr);
+}
+
+// Moves the sales list to the invoice of that number, whatever the order of the list.
+void CompanyWindowsTest::standOn(const QString& number) {
+    shell::registers::RegisterList& list = sales_->list();
+    engine::Field current = list.browse().fieldByName(QStringLiteral("Numer"));
+    list.first();
+    while (current.asString() != number && list.browse().hasNeighbour(true))
+        list.next();
+    // A list that still has to read a saved payment does so now, keeping its place.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(current.asString(), number);
+}
+
+// Pays an invoice from the sales list with the money handed over by the customer.
+void CompanyWindowsTest::payInCash(const QString& number, const QString& handed) {
+    ASSERT_NO_FATAL_FAILURE(standOn(number));
+    auto* pay = sales_->findChild<QAbstractButton*>(QStringLiteral("ZaplataB"));
     ASSERT_TRUE(pay->isEnabled());
 
-    // The customer hands 120,00: the change is given back and 100,00 goes to the cash book,
-    // whose voucher is then offered for printing.
+    // Any change is given back and the amount due goes to the cash book, whose voucher is then
+    // offered for printing.
     QString printDialog;
     // The print handler is registered inside, before Zapisz is clicked, because the print dialog
     // comes up modally while the save runs; Anuluj leaves printing.
-    shell::testing::onNextModal([&printDialog](QWidget* w) {
+    shell::testing::onNextModal([&printDialog, &handed](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), "Zapłata za dokument sprzedaży");
         auto* kwota = w->findChild<QLineEdit*>(QStringLiteral("Kwota"));
         ASSERT_NE(kwota, nullptr);
         kwota->setFocus();
-        // Selecting the whole field makes the typed 120,00 replace the amount shown instead of
+        // Selecting the whole field makes the typed amount replace the one shown instead of
         // being added to it.
         kwota->selectAll();
-        QTest::keyClicks(kwota, QStringLiteral("120,00"));
+        QTest::keyClicks(kwota, handed);
         shell::testing::onNextModal([&printDialog](QWidget* print) {
             printDialog = print->windowTitle();
             print->findChild<QPushButton*>(QStringLiteral("Anuluj"))->click();
@@ -244,25 +281,75 @@
     pay->click();
     EXPECT_EQ(printDialog, "Drukowanie dokumentu kasowego");
     EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.last().toStdString();
-
-    // The payments view is opened first; ZnajdzZaplate is enabled only when the invoice lists a
-    // payment.
-    sales->findChild<QAbstractButton*>(QStringLiteral("PlatnosciB"))->click();
-    auto* znajdz = sales->findChild<QAbstractButton*>(QStringLiteral("ZnajdzZaplate"));
+}
+
+// Follows an invoice's payment into the cash book and checks the entry found there. The payments
+// view must be open; ZnajdzZaplate is enabled only when the invoice lists a payment.
+void CompanyWindowsTest::expectPaymentFound(const QString& number, int amount, int balance) {
+    ASSERT_NO_FATAL_FAILURE(standOn(number));
+    auto* znajdz = sales_->findChild<QAbstractButton*>(QStringLiteral("ZnajdzZaplate"));
     ASSERT_TRUE(znajdz->isEnabled()) << "the invoice shows its payment";
     znajdz->click();
     EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.last().toStdString();
     auto* cash = qobject_cast<cashbank::TKasa*>(shownWindow(QStringLiteral("TKasa")));
     ASSERT_NE(cash, nullptr);
-    // The cash book's browse cursor stands on the entry that was found: a KP of 100,00, not the
-    // 120,00 handed over, with 100,00 also in PoOperacji.
+    // The cash book's browse cursor stands on the entry that was found: a KP of the amount due,
+    // not of the money handed over, with the running balance in PoOperacji.
     engine::Table& entry = cash->list().browse();
     EXPECT_EQ(entry.fieldByName(QStringLiteral("Rodzaj")).asString(), "KP");
     EXPECT_EQ(entry.fieldByName(QStringLiteral("Kwota")).asCurrency(),
-              engine::Currency::fromWhole(100));
+              engine::Currency::fromWhole(amount));
     EXPECT_EQ(entry.fieldByName(QStringLiteral("PoOperacji")).asCurrency(),
-              engine::Currency::fromWhole(100));
-    EXPECT_EQ(entry.fieldByName(QStringLiteral("Tytul")).asString(), "Faktura 7/2026");
+              engine::Currency::fromWhole(balance));
+    EXPECT_EQ(entry.fieldByName(QStringLiteral("Tytul")).asString(),
+              QStringLiteral("Faktura %1").arg(number));
+}
+
+TEST_F(CompanyWindowsTest, AnInvoicePaidInCashFromTheSalesListIsFoundInTheCashBook) {
+    ASSERT_NO_FATAL_FAILURE(openSalesList());
+    // 100,00 is due, so 20,00 is change and must not reach the cash book.
+    ASSERT_NO_FATAL_FAILURE(payInCash(QStringLiteral("7/2026"), QStringLiteral("120,00")));
+    sales_->findChild<QAbstractButton*>(QStringLiteral("PlatnosciB"))->click();
+    expectPaymentFound(QStringLiteral("7/2026"), 100, 100);
+}
+
+TEST_F(CompanyWindowsTest, EachInvoicePaidInCashLeadsToItsOwnEntry) {
+    ASSERT_NO_FATAL_FAILURE(openSalesList());
+    ASSERT_NO_FATAL_FAILURE(payInCash(QStringLiteral("7/2026"), QStringLiteral("120,00")));
+    ASSERT_NO_FATAL_FAILURE(payInCash(QStringLiteral("8/2026"), QStringLiteral("50,00")));
+    sales_->findChild<QAbstractButton*>(QStringLiteral("PlatnosciB"))->click();
+    // The older entry first, so that showing the newest one is not enough; then the other, for
+    // which the cash book already on the screen has to move.
+    expectPaymentFound(QStringLiteral("7/2026"), 100, 100);
+    expectPaymentFound(QStringLiteral("8/2026"), 50, 150);
+}
+
+TEST_F(CompanyWindowsTest, APaymentGivenUpLeavesTheInvoiceUnpaidAndTheCashBookEmpty) {
+    ASSERT_NO_FATAL_FAILURE(openSalesList());
+    ASSERT_NO_FATAL_FAILURE(standOn(QStringLiteral("7/2026")));
+    QString shown;
+    shell::testing::onNextModal([&shown](QWidget* w) {
+        shown = w->windowTitle();
+        w->close();
+    });
+    auto* pay = sales_->findChild<QAbstractButton*>(QStringLiteral("ZaplataB"));
+    pay->click();
+    EXPECT_EQ(shown, "Zapłata za dokument sprzedaży");
+    EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.last().toStdString();
+
+    // The invoice is as it was: nothing paid, no payment to find, and still open to payment.
+    engine::Table& invoice = sales_->list().browse();
+    EXPECT_TRUE(invoice.fieldByName(QStringLiteral("Zaplacono")).asCurrency().isZero());
+    EXPECT_EQ(invoice.fieldByName(QStringLiteral("Zaplacona")).asString(), "NIE");
+    EXPECT_TRUE(pay->isEnabled());
+    sales_->findChild<QAbstractButton*>(QStringLiteral("PlatnosciB"))->click();
+    EXPECT_FALSE(
+        sales_->findChild<QAbstractButton*>(QStringLiteral("ZnajdzZaplate"))->isEnabled());
+
+    run(Command::ListCash);
+    auto* cash = qobject_cast<cashbank::TKasa*>(shownWindow(QStringLiteral("TKasa")));
+    ASSERT_NE(cash, nullptr);
+    EXPECT_TRUE(cash->list().browse().isEmpty());
 }
 
 }  // namespace
